The menu tests cover a stopped batch payment only with a journal whose last line is whole. A run can also stop in the middle of writing a posting line, and such a line counts as not written. Add coverage that a payment stopped this way is still told at the start by its account and still offered for finishing by Acct row 3, so that it is not lost to the user.

The existing row 3 test writes `RunLine(run)` as the whole of `kJournalFile`. That is the tidiest way for a run to stop: one complete line and nothing after it. It then checks that a pause screen at the start names account 33001, that row 3 asks whether to finish the payment, and that N leaves the journal as it was. The journal also gets a line before and a line after each posting, so a power cut can leave part of a line at the end. The declared rule of `ParseJournal` is that a last line without its line end was never written whole and counts as not written. No check here takes that rule through the main menu.

The case matters because a mistake there would hide the payment just when the journal is needed. If the start or row 3 treated the broken tail as damage, the present test would still pass, since its file has no tail. I therefore want a second test that starts from the same run line and adds the first half of a `PostingLine`. The posting is for 500 cents against a credit of 500 cents, so the amounts stay within the credit even if the line were whole, and only the missing line end is unusual.

For the present input, the file holds the run line alone and the start tells of account 33001. For the new input, the file holds the run line plus half a posting line without CR LF. By the parsing rule this is the same open run with no posting begun, so I expect the same start message and the same "Finish this payment now? (Y/N)" question. Cutting at half the length keeps the test independent of the exact layout of a posting line, which an offset written as a number would not.

Both tests need the search through `platform.pauseScreens` for the stopped-payment text. Copying the `std::any_of` expression would leave two versions of a long message to keep in step, so I move it into the fixture as a function that takes the account. With "33001" it builds exactly the text that the present test looks for, so that check stays as strict as it is. Keeping the whole sentence in the search matters, because looking for the account number alone could match some other screen.

The new test answers N and expects the menu prompt on row 23 again, so the cut line must not leave the user stuck in the payment. I do not compare the journal's bytes afterwards in this case. Whether the program may tidy away an unwritten tail is a separate question, and the declared rule does not settle it. The existing test keeps its byte comparison for the whole journal. Resuming with Y would involve the posting itself, which probably belongs in tests of the batch payment and not in tests of how the menu reaches it.

@@ -35,6 +35,15 @@
             << platform.Screen();
     }
 
+    // Whether a pause since the start has shown the message of a stopped batch payment.
+    bool ToldOfStoppedPayment(const std::string& account) const {
+        const std::string message =
+            " A BATCH PAYMENT OF ACCT. # " + account + " STOPPED BEFORE IT WAS COMPLETE ";
+        return std::any_of(
+            platform.pauseScreens.begin(), platform.pauseScreens.end(),
+            [&message](const std::string& s) { return s.find(message) != std::string::npos; });
+    }
+
     headless::WorkFolder folder;
     headless::Platform platform;
 };
@@ -65,11 +74,7 @@
     const BatchJournal run{"07-04-26", "33001", "CASH", 500, {}, std::nullopt, std::nullopt};
     folder.Write(std::string(kJournalFile), RunLine(run));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    EXPECT_TRUE(std::any_of(
-        platform.pauseScreens.begin(), platform.pauseScreens.end(), [](const std::string& s) {
-            return s.find(" A BATCH PAYMENT OF ACCT. # 33001 STOPPED BEFORE IT WAS COMPLETE ") !=
-                   std::string::npos;
-        }));
+    EXPECT_TRUE(ToldOfStoppedPayment("33001"));
     platform.AltKey('I');
     platform.Keys({key::Right, key::Down, key::Down, key::Enter});
     ASSERT_TRUE(platform.WaitIdle());
@@ -82,5 +87,24 @@
     platform.Stop();
 }
 
+// A run that stopped while a posting line was being written: the cut line counts as not
+// written, and the payment is told and offered all the same.
+TEST_F(AcctMenu, AStoppedRunWithItsLastLineCutShortIsToldAndOffered) {
+    const BatchJournal run{"07-04-26", "33001", "CASH", 500, {}, std::nullopt, std::nullopt};
+    const std::string posting = PostingLine(JournalPosting{1, 1, 1001, 1, 500, 0});
+    folder.Write(std::string(kJournalFile), RunLine(run) + posting.substr(0, posting.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(ToldOfStoppedPayment("33001"));
+    platform.AltKey('I');
+    platform.Keys({key::Right, key::Down, key::Down, key::Enter});
+    ASSERT_TRUE(platform.WaitIdle());
+    EXPECT_NE(platform.Screen().find(" Finish this payment now? (Y/N) "), std::string::npos)
+        << platform.Screen();
+    platform.Key('N');
+    ASSERT_TRUE(platform.WaitIdle());
+    EXPECT_NE(platform.Row(23).find("To start the menu"), std::string::npos) << platform.Screen();
+    platform.Stop();
+}
+
 }  // namespace
 }  // namespace receivables
